`IProcessExecutorObserver` declares `Reserved1` as a mode that is treated like `Install`, but the process executor tests install with `Install` alone. A change that stops handling `Reserved1` as an installation would therefore go unnoticed.

Please cover `Reserved1` for these behaviours: how exit codes become states, the launcher's arguments without a configuration, the time limit that stops the process tree, the configured environment and its plist, the stop when the runner is destroyed, and the refusal of the product name `../prod`. The existing checks for `Install` must stay as strict as they are.

The interface gives three modes, and the comment on `Reserved1` says that it is treated like `Install`. That is a promise to whoever passes the value, yet these tests never exercise it. The cause is mostly the fixture: its helper `Install` takes a time limit but passes `Mode::Install` to `Execute` as a fixed value, so a test that uses the helper has no way to ask for the other mode.

The risk is concrete. An implementation that picks its path with a comparison to `Mode::Install`, instead of a comparison to `Mode::Launch`, would send `Reserved1` down the launch path or down no path at all. With the present tests both versions look the same, because the input that tells them apart is never given.

The smallest useful step is to let the helper take the mode. I add it as a second parameter that defaults to `Mode::Install`, after the time limit. A call such as `Install()` still means 600 seconds and `Mode::Install`, and `Install(1s)` still means one second and `Mode::Install`, so callers that I do not touch keep their meaning. A test that wants the other mode writes `Install(600s, Mode::Reserved1)`.

Several tests need both modes, so the fixture also gets the array `kInstallingModes`, which holds `Install` and `Reserved1`. I keep it next to the helper, where somebody who writes a new installation test will find it. Since it is a `static constexpr` member, the tests can iterate over it without any setup.

I consider a value-parameterized fixture with `TEST_P` as well. It would give each mode a fresh fixture, which is attractive, but it would rename the existing tests and add a second fixture class for a list of two values. The exit code test already loops over a table with `SCOPED_TRACE`, so a loop over modes fits the style here, and a failure message still says which mode it belongs to.

In the exit code test the mode loop goes inside the loop over the cases, after the launcher script is written. Both modes then run the very same script. The `LogCapture` and the reset of `m_queued` move inside the inner loop. The log has to be fresh for each run, because otherwise a line logged for `Install` would satisfy the check for `Reserved1`. The counter has to start at zero, because the helper waits for one queued report and a leftover count of 1 would end that wait too early.

The same danger of stale evidence decides how the argument test changes. Today it checks the fixture's `m_log`, which lives for the whole test. In a loop, the command line of the first run would still be there in the second. Each pass therefore has its own `LogCapture`, and it deletes the `args` file before it starts. If a `Reserved1` run never reached the launcher, `ReadArguments` would have no file from the `Install` run to read.

As an example, take the product `prod` without a configuration. Under the present lines the launcher runs once and must see five strings: its own path, the path of `install.sh`, the image, the image's folder and `prod`. Under the new lines it runs twice, and both runs must give those five strings, the same logged command line with its empty last argument, and no plist in the home folder. An implementation that handled `Reserved1` as a launch would fail in the second pass, with `mode 1` in the trace.

The time limit test works on files too, so both `limit` and the pid file go away before each pass. Without that, a second run that stopped before it wrote anything would be judged by the first run's grandchild, which is already gone, and the check would pass for the wrong reason. With the limit of `1s`, each mode must log the timeout, leave `1` and a line feed in `limit`, report `UnknownError` and end the `sleep 300` grandchild. The price is roughly one more second of waiting.

Two behaviours do not fit the helper, because it creates the runner and destroys it before it returns. The configured environment has to be checked while the runner still exists, and the stop has to be caused by destroying the runner. I write one new test for both that calls `Execute` with `Mode::Reserved1` directly. I prefer this to a loop in the neighbouring test on destruction, whose check for exactly one finish report would have to count the reports of earlier passes.

In that test the launcher writes its arguments first and only then publishes its pid, through a temporary file and `mv`. Once the pid file exists, the arguments are complete and the pid can be read whole. With `A=1` in the `[Mac_Environment]` section there must be six arguments, the last two being `A` and `1`, and the plist must exist in the home folder. The script then becomes `sleep 300` through `exec`, so the pid that it published is the process that has to disappear.

After `runner.reset()` the test expects one finish report with `UnknownError`, no plist and no process. I put the process check behind `WaitUntil`, so that it does not depend on the exact moment at which the process is gone. The interface says that destroying the executor stops every installation that still runs and delivers its finish, so these expectations follow from its contract. The removal of the plist is what the neighbouring test already expects for `Install`.

The refused name needs just one more row in the table of programs that cannot start. The row repeats `../prod` with `Mode::Reserved1`, expects the same refusal text and has no crash report of its own. The loop below the table probably picks the image path for any mode other than `Launch`, which I still have to check, but then the row needs nothing else.

I leave one point open on purpose. The interface says how `Reserved1` is treated, but not whether the observer receives `Reserved1` or `Install` as the mode of the report. It is probably the value that was passed in, but I do not want a test to fix something that is not stated, so the new test checks the state and the number of reports and not their mode. The checks for `Install` keep their expected values, and no header has to change.

@@ -111,11 +111,14 @@
         runner.DoMainThreadWork();
     }
 
-    // One installation from start to its delivered finish.
-    ProcessState Install(std::chrono::seconds timeLimit = 600s)
+    // The modes that install: Reserved1 is treated like Install.
+    static constexpr Mode kInstallingModes[] = {Mode::Install, Mode::Reserved1};
+
+    // One installation from start to its delivered finish, in one of the modes that install.
+    ProcessState Install(std::chrono::seconds timeLimit = 600s, Mode mode = Mode::Install)
     {
         auto runner = MakeRunner(timeLimit);
-        runner->Execute(Mode::Install, "prod", Image(), {"--ignored"});
+        runner->Execute(mode, "prod", Image(), {"--ignored"});
         Deliver(*runner, 1);
         const auto finished = m_observer.Finished();
         return finished.empty() ? ProcessState::Undefined : finished.back().state;
@@ -182,12 +185,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.launcher);
         WriteLauncher(c.launcher);
-        LogCapture log;
-        m_queued = 0;
-        EXPECT_EQ(Install(), c.state);
-        EXPECT_TRUE(support::LogContains(log, c.line));
-        EXPECT_EQ(support::LogContains(log, "administrator rights were refused"),
-                  c.state == ProcessState::InstallerPreparationCancelled);
+        for (const Mode mode : kInstallingModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            LogCapture log;
+            m_queued = 0;
+            EXPECT_EQ(Install(600s, mode), c.state);
+            EXPECT_TRUE(support::LogContains(log, c.line));
+            EXPECT_EQ(support::LogContains(log, "administrator rights were refused"),
+                      c.state == ProcessState::InstallerPreparationCancelled);
+        }
     }
 }
 
@@ -225,15 +231,23 @@
 {
     WriteLauncher("printf '%s\\0' \"$0\" \"$@\" > '" + (Work() / "args").string() + "'");
 
-    EXPECT_EQ(Install(), ProcessState::Success);
-
-    EXPECT_THAT(support::ReadArguments(Work() / "args"),
-                ElementsAre(Launcher().string(), (Scripts() / "install.sh").string(), Image().string(),
-                            Image().parent_path().string(), "prod"));
-    EXPECT_TRUE(support::LogContains(m_log, "Creating process from command line '/bin/sh' '" + Launcher().string() +
-                                                "' '" + (Scripts() / "install.sh").string() + "' '" + Image().string() +
-                                                "' '" + Image().parent_path().string() + "' 'prod' ''"));
-    EXPECT_FALSE(fs::exists(m_home.path() / kInstallEnv));
+    for (const Mode mode : kInstallingModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Nothing of the previous mode's run may stand in for this one's.
+        fs::remove(Work() / "args");
+        LogCapture log;
+        m_queued = 0;
+        EXPECT_EQ(Install(600s, mode), ProcessState::Success);
+
+        EXPECT_THAT(support::ReadArguments(Work() / "args"),
+                    ElementsAre(Launcher().string(), (Scripts() / "install.sh").string(), Image().string(),
+                                Image().parent_path().string(), "prod"));
+        EXPECT_TRUE(support::LogContains(log, "Creating process from command line '/bin/sh' '" + Launcher().string() +
+                                                  "' '" + (Scripts() / "install.sh").string() + "' '" +
+                                                  Image().string() + "' '" + Image().parent_path().string() +
+                                                  "' 'prod' ''"));
+        EXPECT_FALSE(fs::exists(m_home.path() / kInstallEnv));
+    }
 }
 
 TEST_F(ProcessExecutorTest, ChildrenSearchOnlyTheAbsoluteFoldersOfPath)
@@ -341,13 +355,20 @@
     WriteLauncher("echo \"$KORVEL_INSTALL_TIME_LIMIT\" > '" + (Work() / "limit").string() + "'\n" +
                   "sleep 300 &\necho $! > '" + pidFile.string() + "'\nwait");
 
-    EXPECT_EQ(Install(1s), ProcessState::UnknownError);
-
-    EXPECT_TRUE(support::LogContains(m_log, "prod: process interrupted by timeout"));
-    EXPECT_EQ(support::ReadFile(Work() / "limit"), "1\n");
-    const pid_t grandchild = support::ReadPid(pidFile);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(WaitUntil([&] { return support::ProcessGone(grandchild); }));
+    for (const Mode mode : kInstallingModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fs::remove(Work() / "limit");
+        fs::remove(pidFile);
+        LogCapture log;
+        m_queued = 0;
+        EXPECT_EQ(Install(1s, mode), ProcessState::UnknownError);
+
+        EXPECT_TRUE(support::LogContains(log, "prod: process interrupted by timeout"));
+        EXPECT_EQ(support::ReadFile(Work() / "limit"), "1\n");
+        const pid_t grandchild = support::ReadPid(pidFile);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(WaitUntil([&] { return support::ProcessGone(grandchild); }));
+    }
 }
 
 TEST_F(ProcessExecutorTest, WhatTheInstallationPrintedBeforeTheTimeLimitIsLogged)
@@ -399,6 +420,33 @@
     EXPECT_EQ(finished[0].state, ProcessState::UnknownError);
     EXPECT_EQ(finished[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(WaitUntil([&] { return support::ProcessGone(grandchild); }));
+    EXPECT_FALSE(fs::exists(m_home.path() / kInstallEnv));
+}
+
+TEST_F(ProcessExecutorTest, ReservedModeInstallsWithTheEnvironmentAndStopsWithTheRunner)
+{
+    const fs::path pidFile = Work() / "pid";
+    support::WriteFile(Work() / "config.ini", "[Mac_Environment]\nA=1\n");
+    Settings::Set(Settings::ConfigFile, (Work() / "config.ini").string());
+    // The arguments are complete once the pid file is there.
+    WriteLauncher("printf '%s\\0' \"$@\" > '" + (Work() / "args").string() + "'\n" + "echo $$ > '" + pidFile.string() +
+                  ".tmp'\nmv '" + pidFile.string() + ".tmp' '" + pidFile.string() + "'\nexec sleep 300");
+
+    auto runner = MakeRunner();
+    runner->Execute(Mode::Reserved1, "prod", Image(), {});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile); }));
+    const pid_t child = support::ReadPid(pidFile);
+    const auto args = support::ReadArguments(Work() / "args");
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_THAT(std::vector<std::string>(args.begin() + 4, args.end()), ElementsAre("A", "1"));
+    EXPECT_TRUE(fs::exists(m_home.path() / kInstallEnv));
+
+    runner.reset();
+
+    const auto finished = m_observer.Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].state, ProcessState::UnknownError);
+    EXPECT_TRUE(WaitUntil([&] { return support::ProcessGone(child); }));
     EXPECT_FALSE(fs::exists(m_home.path() / kInstallEnv));
 }
 
@@ -546,6 +594,7 @@
         {Mode::Launch, "ghost", "Creating process failed, system error ", "boost::process::process_error: system:2"},
         {Mode::Launch, "plain", "Creating process failed, system error ", "boost::process::process_error: system:13"},
         {Mode::Install, "../prod", "Refusing to install a product named '../prod'", nullptr},
+        {Mode::Reserved1, "../prod", "Refusing to install a product named '../prod'", nullptr},
     };
     auto runner = MakeRunner();
     int queued = 0;
